Filling the level cache for a seed still evaluates a sine and a cosine for every cell of the map, because only the first term of the noise is computed once per column and row. `fillLevels` also repeats the amplitudes and frequencies of `rawNoise`, and `biomeAt` relies on their sum as a bare number, so retuning the noise in one place would leave the others wrong. A new seed should fill its map with far fewer trigonometric calls, and the noise numbers should be written down once. Existing farms regenerate from their seed, so levels, biomes and noise must stay as they are.

`fillLevels` already has one good idea: the first noise term is a product of a function of x and a function of z, so it keeps `sinX` and `cosZ` and multiplies them per cell. The other two terms are still computed in full inside the inner loop, one `std::sin` and one `std::cos` for each cell. The map runs over cells -256 to 256 on each axis, so `TERRAIN_SIDE` is 513 and the fill makes about 526,000 trigonometric calls for those two terms, against 1,026 for the tables.

Those two terms look inseparable because x and z are added inside the argument. The angle addition identities separate them. The sine of a + b is sin a cos b + cos a sin b, and the cosine of a - b is cos a cos b + sin a sin b. If a holds the x part with the seed phase and b holds the z part, each axis needs one sine and one cosine per term. With the first term included, that is five calls per column and five per row, about 5,130 for the whole map.

The obstacle is exactness. The comment in `fillLevels` promises levels that are bit for bit those of `levelAt`, and that promise matters: a farm's ground comes back from its seed, and the block world falls back to the formula where the cache does not reach. The identities are exact in algebra but not in doubles, so the split noise differs from `rawNoise` in its last bits. I can't simply swap one for the other.

What is stored, however, is a rounded level and not the noise. A tiny error matters only when the unrounded height sits next to a rounding step, where `roundHalfUp` could go either way. So I compute the height from the split noise, check how close height + 0.5 is to a whole number, and fall back to `rawNoise` for that cell when it is too close. Everywhere else both heights have the same floor, so the level is the same.

The margin has to be well above the possible error. The largest argument at the map's corner is the third term's: 0.17 times 512 plus 2.3 times at most 6.27, a little over 101. Doubles of that size are spaced about 1.4e-14 apart, so the noise error is a small multiple of that. The amplitude factor is at most 1.35 + 4.1, which is 5.45, so the height error stays below about 1e-12. A margin of 1e-6 leaves six orders of magnitude to spare. It still covers only about two millionths of each level, so I expect the fallback to run for around one cell per map or fewer.

Take the zero seed phase and cell (0, -200), which is x = 0 and z = -400. Today the first term is 0, the second is 1.3 sin(-20), about -1.1868, and the third is 0.9 cos(44), about 0.8999, so the noise is about -0.2870. At r = 400 both `flat` and `far` are 1, the amplitude is 5.45 and the lift is 9. The height is about 7.436 and the level is 7.

With the split noise, the column at x = 0 holds 0 and 1.3 for the second term and 0 and 0.9 for the third. The row at z = -400 holds the sine and cosine of -20 and of -44. The products give the same -1.1868 and 0.8999, and the height is again about 7.436. Adding 0.5 leaves a fraction of about 0.936, nowhere near the margin, so the cell gets level 7 without calling `rawNoise`.

The centre cell (0, 0) is the other case worth checking, since a whole disc behaves like it. There `flat` is 0, so the height is zero whatever the noise is, and height + 0.5 has a fraction of exactly one half. That is as far from a step as a height can be, so the flat core never triggers the fallback. I considered skipping the noise there altogether, but the disc of radius 40 metres is only about 1,250 cells, which does not justify another branch.

To test the height before rounding, `levelFromNoise` has to come apart, because today it goes from noise to clamped level in one step. I separate the radial part (`flat`, amplitude and lift), the unrounded height, and the final rounding with the river and the clamp. `levelAt` and `fillLevels` both go through these same pieces, so the shape of the land still has one definition. The arithmetic keeps its order: noise times `flat` times amplitude, plus lift times `flat`.

The river condition stays in the final step, with its own call to `riverCz` for cells inside the first ring. A per-column table could remove those calls too, but they concern only the cells within 110 metres of the centre, probably fewer than ten thousand. Keeping the rule in one shared function is worth more than that saving.

The second problem is the repeated numbers. 2.1, 0.035, 1.3, 0.08 and the rest appear in both `rawNoise` and `fillLevels`, and the tables would spread them further. I give them names that `rawNoise` and the tables share. `biomeAt` depends on them as well: its shortcut assumes the noise never exceeds 4.3, which is the sum of the three amplitudes. Raising an amplitude without touching that figure would make the shortcut return a wrong ring near a border.

So `reach` is derived from the same amplitudes, keeping the present slack of 0.1. The sum may differ from the literal 4.4 in its last bit, but that cannot change a biome. `reach` only decides whether the ring is settled without the noise, and with the slack it remains a safe upper bound either way.

An alternative is to keep the exact expressions and store only products such as 0.08 * x per column. That saves a few multiplications and leaves every sine and cosine in place, so it misses the real cost. Using the identities without the step check would be simpler, but then equality with `levelAt` would rest on luck at the steps, and I don't want a saved farm to depend on that.

The property to test is that `fillLevels` gives the same byte as `levelAt` for every cell, over the zero phase and several seeds with large phases, since those have the largest arguments. A few fixed values of `rawNoise` and `biomeAt` near the ring borders would confirm that naming the numbers changes nothing. Signatures and results stay the same for callers, and the effect they should notice is a cheaper fill. The actual saving still has to be measured, as I have not timed it.

@@ -11,6 +11,16 @@
 
 namespace bramble {
 
+namespace {
+// The three waves of the noise: amplitude, radians per metre of x and z, and the factor on the
+// seed phase. rawNoise, the tables of fillLevels and the shortcut of biomeAt all read these.
+constexpr double STANDING_AMP = 2.1, STANDING_KX = 0.035, STANDING_KZ = 0.04;
+constexpr double SWELL_AMP = 1.3, SWELL_KX = 0.08, SWELL_KZ = 0.05, SWELL_PHASE = 1.7;
+constexpr double RIPPLE_AMP = 0.9, RIPPLE_KX = 0.06, RIPPLE_KZ = 0.11, RIPPLE_PHASE = 2.3;
+// The noise never leaves -NOISE_PEAK..NOISE_PEAK.
+constexpr double NOISE_PEAK = STANDING_AMP + SWELL_AMP + RIPPLE_AMP;
+} // namespace
+
 SeedPhase seedPhase(std::uint32_t seed) {
     return {static_cast<double>(seed % 628u) / 100.0,
             static_cast<double>((seed / 628u) % 628u) / 100.0};
@@ -23,10 +33,43 @@
 }
 
 double rawNoise(double x, double z, const SeedPhase& p) {
-    return 2.1 * std::sin(0.035 * x + p.sx) * std::cos(0.04 * z + p.sz) +
-           1.3 * std::sin(0.08 * x + 0.05 * z + 1.7 * p.sx) +
-           0.9 * std::cos(0.06 * x - 0.11 * z + 2.3 * p.sz);
-}
+    return STANDING_AMP * std::sin(STANDING_KX * x + p.sx) * std::cos(STANDING_KZ * z + p.sz) +
+           SWELL_AMP * std::sin(SWELL_KX * x + SWELL_KZ * z + SWELL_PHASE * p.sx) +
+           RIPPLE_AMP * std::cos(RIPPLE_KX * x - RIPPLE_KZ * z + RIPPLE_PHASE * p.sz);
+}
+
+namespace {
+// What one column (fixed x) or one row (fixed z) contributes to the noise. The amplitudes and
+// the seed phase of swell and ripple are on the column's side.
+struct AxisWaves {
+    double standing;
+    double swellSin, swellCos;
+    double rippleSin, rippleCos;
+};
+
+AxisWaves columnWaves(double x, const SeedPhase& p) {
+    const double swell = SWELL_KX * x + SWELL_PHASE * p.sx;
+    const double ripple = RIPPLE_KX * x + RIPPLE_PHASE * p.sz;
+    return {STANDING_AMP * std::sin(STANDING_KX * x + p.sx),
+            SWELL_AMP * std::sin(swell), SWELL_AMP * std::cos(swell),
+            RIPPLE_AMP * std::sin(ripple), RIPPLE_AMP * std::cos(ripple)};
+}
+
+AxisWaves rowWaves(double z, const SeedPhase& p) {
+    const double swell = SWELL_KZ * z;
+    const double ripple = RIPPLE_KZ * z;
+    return {std::cos(STANDING_KZ * z + p.sz), std::sin(swell), std::cos(swell),
+            std::sin(ripple), std::cos(ripple)};
+}
+
+// rawNoise where a column and a row meet, by sin(a + b) and cos(a - b) written out: no
+// trigonometry, but the last bits may differ from rawNoise's.
+double splitNoise(const AxisWaves& col, const AxisWaves& row) {
+    return col.standing * row.standing +
+           (col.swellSin * row.swellCos + col.swellCos * row.swellSin) +
+           (col.rippleCos * row.rippleCos + col.rippleSin * row.rippleSin);
+}
+} // namespace
 
 double riverCz(double x, const SeedPhase& p) {
     return -34 + 7 * std::sin(0.05 * x + p.sz);
@@ -34,9 +77,9 @@
 
 int biomeAt(double x, double z, const SeedPhase& p) {
     const double d = std::sqrt(x * x + z * z);
-    // The noise term moves s by at most 7 * 4.3; where that cannot cross a ring border the
-    // ring is known without it (the answer is the same, only cheaper).
-    constexpr double reach = 7 * 4.4;
+    // The noise term moves s by at most 7 * NOISE_PEAK; where that cannot cross a ring border
+    // the ring is known without it (the answer is the same, only cheaper).
+    constexpr double reach = 7 * (NOISE_PEAK + 0.1);
     if (d - reach > 415) return rawNoise(0.011 * x, 0.011 * z, p) > 0.12 ? 2 : 3;
     double lo = 0;
     for (int i = 0; i < static_cast<int>(RING_R.size()); ++i) {
@@ -58,45 +101,67 @@
 }
 
 namespace {
-// The level of cell (cx, cz) once its noise is known.
-int levelFromNoise(int cx, int cz, double noise, const SeedPhase& p) {
+// How the land at distance r from the centre takes the noise: not at all in the flat core,
+// stronger and lifted far out.
+struct GroundShape {
+    double flat;
+    double amplitude;
+    double lift;
+};
+
+GroundShape groundShape(double r) {
+    const double flat = smoothstep(r, CORE_FLAT_R, 72);
+    const double far = smoothstep(r, 96, 300);
+    return {flat, 1.35 + 4.1 * far, 9 * far * far};
+}
+
+// The ground's height in levels before it is rounded to a whole one.
+double unroundedLevel(const GroundShape& g, double noise) {
+    return noise * g.flat * g.amplitude + g.lift * g.flat;
+}
+
+// Far above the error splitNoise can bring into a height (below 1e-12 on the map).
+constexpr double STEP_MARGIN = 1e-6;
+
+// Whether a height is so close to where rounding changes that only rawNoise can settle it.
+bool nearRoundingStep(double height) {
+    const double v = height + 0.5;
+    const double part = v - std::floor(v);
+    return part < STEP_MARGIN || part > 1 - STEP_MARGIN;
+}
+
+// The level at (x, z), r from the centre, once its unrounded height is known.
+int levelFromHeight(double x, double z, double r, double height, const SeedPhase& p) {
+    double h = roundHalfUp(height);
+    // The river bed is carved only through the inner ring.
+    if (r < RING_R[0] && std::abs(z - riverCz(x, p)) < 5) h = std::min(h, double(WATER_LEVEL));
+    return static_cast<int>(std::clamp(h, double(MIN_LEVEL), double(MAX_LEVEL)));
+}
+} // namespace
+
+int levelAt(int cx, int cz, const SeedPhase& p) {
     const double x = TILE * cx;
     const double z = TILE * cz;
     const double r = std::sqrt(x * x + z * z);
-    const double flat = smoothstep(r, CORE_FLAT_R, 72);
-    const double far = smoothstep(r, 96, 300);
-    const double amplitude = 1.35 + 4.1 * far;
-    const double lift = 9 * far * far;
-    double h = roundHalfUp(noise * flat * amplitude + lift * flat);
-    // The river bed is carved only through the inner ring.
-    if (r < RING_R[0] && std::abs(z - riverCz(x, p)) < 5) h = std::min(h, double(WATER_LEVEL));
-    return static_cast<int>(std::clamp(h, double(MIN_LEVEL), double(MAX_LEVEL)));
-}
-} // namespace
-
-int levelAt(int cx, int cz, const SeedPhase& p) {
-    return levelFromNoise(cx, cz, rawNoise(TILE * cx, TILE * cz, p), p);
+    return levelFromHeight(x, z, r, unroundedLevel(groundShape(r), rawNoise(x, z, p)), p);
 }
 
 void fillLevels(std::int8_t* out, const SeedPhase& p) {
-    // The noise's first term is a product of a function of x and one of z: compute each once
-    // per column and row. Every other operation is rawNoise's own, in its order, so the levels
-    // are bit for bit those of levelAt.
-    std::array<double, TERRAIN_SIDE> sinX, cosZ;
-    for (int i = 0; i < TERRAIN_SIDE; ++i) {
-        const double v = TILE * (i - THALF);
-        sinX[i] = 2.1 * std::sin(0.035 * v + p.sx);
-        cosZ[i] = std::cos(0.04 * v + p.sz);
-    }
+    // The noise's sines and cosines are taken once per column and row and only multiplied per
+    // cell. Where the tiny error of that could change the rounding, the cell is computed again
+    // from rawNoise, so the levels are exactly those of levelAt.
+    std::array<AxisWaves, TERRAIN_SIDE> columns;
+    for (int i = 0; i < TERRAIN_SIDE; ++i) columns[i] = columnWaves(TILE * (i - THALF), p);
     for (int cz = -THALF; cz <= THALF; ++cz) {
         const double z = TILE * cz;
-        const double cz0 = cosZ[cz + THALF];
+        const AxisWaves row = rowWaves(z, p);
         for (int cx = -THALF; cx <= THALF; ++cx) {
             const double x = TILE * cx;
-            const double noise = sinX[cx + THALF] * cz0 +
-                                 1.3 * std::sin(0.08 * x + 0.05 * z + 1.7 * p.sx) +
-                                 0.9 * std::cos(0.06 * x - 0.11 * z + 2.3 * p.sz);
-            *out++ = static_cast<std::int8_t>(levelFromNoise(cx, cz, noise, p));
+            const double r = std::sqrt(x * x + z * z);
+            const GroundShape shape = groundShape(r);
+            double height = unroundedLevel(shape, splitNoise(columns[cx + THALF], row));
+            if (nearRoundingStep(height)) height = unroundedLevel(shape, rawNoise(x, z, p));
+            *out++ = static_cast<std::int8_t>(levelFromHeight(x, z, r, height, p));
         }
     }
 }
